When the scene finishes a rebuild and executeCache() runs, no trace shows whether the oldest waiting undo or redo command left the cache or is still waiting for its day. Make that outcome readable in opt-in diagnostics, so a stalled undo can be investigated.

executeCache() compares the cache size before and after the stack's call and uses the result only to decide whether to request another rebuild. If the first command still waits, the size is unchanged, no rebuild is requested and the method just publishes the stack state. That state leaves waiting commands out, so a stalled command looks the same as an empty cache. The comparison already holds the missing information, but nothing reports it.

I report it here rather than in publishUndoRedoStackState(), because only this method knows both sizes. A Qt logging category suits this better than plain qDebug(): the scene calls executeCache() after every rebuild, and waiting is normal, not a fault. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule such as scheduler.undoredo.debug=true enables them. When the cache is empty before the call, nothing is logged even then.

The command's text has to be read before m_stack->executeCache(), because a completed command moves to another stack during that call and the front of the cache then names a different command. I build the text only when debug output is enabled, so ordinary rebuilds don't pay for it. The message says that the command left the cache rather than that it completed, since the shrinking size is all this method observes. It is written before showScheduleContainer() is called, so it precedes anything the next rebuild logs.

Suppose two commands wait and the first has the text "edit 1". If the cache goes from 2 to 1, the present code requests a rebuild silently; the new code first logs that "edit 1" left the cache with 1 still waiting. If it stays at 2, the present code gives no sign, while the new code logs that "edit 1" is still waiting with 2 in the cache. The rebuild condition and the published signals stay the same. A test could enable the category and pin both messages, plus silence for an empty cache.

@@ -16,6 +16,13 @@
 #include "CRemoveShowCommand.h"
 #include "CSchedulerScene.h"
 #include "CUndoRedoStack.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off until a logging rule enables them: waiting for a day is no fault.
+Q_LOGGING_CATEGORY(lcUndoRedo, "scheduler.undoredo", QtInfoMsg)
+}
 
 CUndoRedoManager::CUndoRedoManager(CSchedulerScene *scene)
     : m_scene(scene)
@@ -95,7 +102,19 @@
     // another rebuild; staying at 2 means the first command still waits, and going from 1 to 0
     // leaves nothing to do. Each request follows a shrinking cache, so the chain of rebuilds ends.
     const int waiting = m_stack->cache().size();
+    // The text is read first, because a command that completes leaves the cache during the call.
+    QString oldest;
+    if (waiting > 0 && lcUndoRedo().isDebugEnabled())
+        oldest = m_stack->cache().first()->getCommandString();
     m_stack->executeCache();
+    // A rebuild that finds the cache empty logs nothing.
+    if (waiting > 0) {
+        const int remaining = m_stack->cache().size();
+        if (remaining < waiting)
+            qCDebug(lcUndoRedo) << "left the cache:" << oldest << "still waiting:" << remaining;
+        else
+            qCDebug(lcUndoRedo) << "still waiting for its day:" << oldest << "in the cache:" << remaining;
+    }
     // One command completes per rebuild: the next one waiting needs another
     // rebuild, which nothing else may bring.
     if (m_scene && m_stack->cache().size() < waiting && !m_stack->cache().isEmpty())
